The tests for isPlainList and parseArray each push several inputs through one function. The first failure hides the remaining inputs, and a failure among the rejected texts does not always say which text caused it. Each input in these two tests should run and be reported under its own name. The plain-list test should also check the point of the verdict: a list counts as plain exactly when splitting its arrayText at the separators gives the same list back. Please also cover separator characters at the edges of strings, a separator in a later string, and the empty JSON array.

The test onlyPlainListsCanBeTyped is five QVERIFY lines in a row, and onlyArraysAreParsedAsArrays is one good text followed by a loop over four bad ones. QVERIFY and QCOMPARE return from the test function as soon as they fail. If isPlainList wrongly accepted the list holding "a, b", the checks for the number and the object after it would not run, so a single wrong answer would hide whether the others are also wrong.

The loop in the parse test has a second weakness. The check that the returned array is empty is a plain QVERIFY, so its failure prints the expression with the variable text in it, but not which of the four texts was being parsed. The check on ok passes the text to QVERIFY2 as the message, which works for "{}" but gives an empty message for the empty text. In that case the developer has to work out the input by elimination.

The third gap concerns meaning. The name onlyPlainListsCanBeTyped suggests that a plain list is one a person can edit as text and get back unchanged. The present checks only compare isPlainList with fixed answers and never touch the text itself. If arrayText and isPlainList came to disagree about the separator, this test would still pass, although its name would no longer be true.

Qt Test data tables suit the first two problems, and the file already uses one for quotedTextReadsBack. Each row has a name, runs separately and is reported separately. I could instead put the text into every message inside the loop, but that would still stop at the first failure and would do nothing for the list test. So both tests get a data function, and their bodies shrink to fetching the columns and comparing.

For the third gap, I want the test to take the text apart on its own terms. A small static function splits the text at a comma followed by a space and turns the parts into an array of strings. The test then requires that comparing this array with the original list gives the same answer as the plain column. This is stronger than checking only the plain rows, because it also shows that the rejected lists really do fail to come back. It relies on arrayText joining elements with exactly that separator, which is probably its contract, since isPlainList is described in terms of the same two characters.

The list holding "a, b" shows the idea. Today the test only checks that isPlainList returns false for it. With the new check, its text should be "a, b", which splits into the two strings "a" and "b", and those are not equal to a list of one string. The verdict false therefore matches what actually happens to the text. For the list of "a" and the number 1, the text is probably "a, 1", which splits into two strings, and the string "1" is not equal to the number 1.

The empty list needs care. Splitting an empty QString at a separator yields one empty part, so a naive split would turn an empty list into a list holding one empty string, and the comparison would contradict the verdict that an empty list is plain. The splitting function therefore returns an empty array for empty text. A list whose only element is an empty string would be ambiguous under that rule, so I leave it out of the table instead of settling by accident what the program should do with it.

Two new list rows cover the boundaries. The strings "a," and " b" each contain half of the separator at an edge, but neither contains the whole of it, so the list is plain by the rule written above the test. Joined, they give "a,", then the separator, then " b", and a split from the left finds the separator only after the second comma, so both strings return intact. The other row puts "b, c" in second place after a harmless "a", so an implementation that looked only at the first element would be caught.

In the parse test, the present code sets ok to true before each bad text, so that parseArray has to clear it, and it starts ok at false for the good text. I keep that property by starting ok at the opposite of the expected value in each row. For "[", ok begins as true, the expected array is empty, and ok must end as false. For the array holding "Ё", ok begins as false and must end as true. The comment above the test has to change, because ok now starts out wrong for good texts as well as bad ones.

I also add the text "[]" to that table. Four bad texts already return an empty array, so the caller can tell an empty but valid array from a failure only through ok. The row expects an empty array with ok true. That is probably what parseArray already does, since "[]" is valid JSON with an array at the top, but its implementation is worth a glance to confirm it.

The remaining details are small. QJsonArray becomes a column type and is named by the new function, so I include its header directly and no longer lean on whatever jsontext.h brings in. QJsonArray is a type that Qt's meta-type system knows, so the columns need no registration. The two data functions must be declared as private slots, because Qt Test finds them by the _data suffix. Every existing input stays in the tables with its existing expected answer, and comparing the result with an empty QJsonArray is as strict as the present isEmpty check.

@@ -3,6 +3,7 @@
 
 #include <jsontext.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -16,9 +17,20 @@
     void quotedTextReadsBack();
     void anyValueHasACompactText();
     void arrayTextJoinsElementsAndPaths();
+    void onlyPlainListsCanBeTyped_data();
     void onlyPlainListsCanBeTyped();
+    void onlyArraysAreParsedAsArrays_data();
     void onlyArraysAreParsedAsArrays();
 };
+
+// Takes the text of an array apart at the separator that arrayText puts between elements. Each
+// part becomes a string, and empty text becomes an empty array.
+static QJsonArray splitAtSeparators(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QJsonArray::fromStringList(text.split(QStringLiteral(", ")));
+}
 
 void JsonTextTest::quotedTextReadsBack_data()
 {
@@ -70,27 +82,54 @@
 
 // A list is plain only when every element is a string with no comma followed by a space. So "a,b"
 // and "c " pass, "a, b" fails, any number or object fails, and an empty array passes.
+void JsonTextTest::onlyPlainListsCanBeTyped_data()
+{
+    QTest::addColumn<QJsonArray>("list");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("nothing") << QJsonArray() << true;
+    QTest::newRow("comma or space alone")
+            << QJsonArray{QStringLiteral("a,b"), QStringLiteral("c ")} << true;
+    QTest::newRow("comma last, space first")
+            << QJsonArray{QStringLiteral("a,"), QStringLiteral(" b")} << true;
+    QTest::newRow("separator") << QJsonArray{QStringLiteral("a, b")} << false;
+    QTest::newRow("separator in the second string")
+            << QJsonArray{QStringLiteral("a"), QStringLiteral("b, c")} << false;
+    QTest::newRow("number") << QJsonArray{QStringLiteral("a"), 1} << false;
+    QTest::newRow("object") << QJsonArray{QJsonObject()} << false;
+}
+
 void JsonTextTest::onlyPlainListsCanBeTyped()
 {
-    QVERIFY(JsonText::isPlainList({}));
-    QVERIFY(JsonText::isPlainList({QStringLiteral("a,b"), QStringLiteral("c ")}));
-    QVERIFY(!JsonText::isPlainList({QStringLiteral("a, b")}));
-    QVERIFY(!JsonText::isPlainList({QStringLiteral("a"), 1}));
-    QVERIFY(!JsonText::isPlainList({QJsonObject()}));
+    QFETCH(QJsonArray, list);
+    QFETCH(bool, plain);
+    QCOMPARE(JsonText::isPlainList(list), plain);
+    // The text of a plain list gives the same list back, and the text of any other list does not.
+    QCOMPARE(splitAtSeparators(JsonText::arrayText(list)) == list, plain);
 }
 
-// ok is set to true before each bad text, so the test sees parseArray clear it. An object, empty
+// ok starts out wrong in every row, so the test sees parseArray set or clear it. An object, empty
 // text, an open bracket and a bare string all give an empty array.
+void JsonTextTest::onlyArraysAreParsedAsArrays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isArray");
+    QTest::addColumn<QJsonArray>("array");
+    QTest::newRow("array") << QStringLiteral("[\"Ё\"]") << true << QJsonArray{QStringLiteral("Ё")};
+    QTest::newRow("empty array") << QStringLiteral("[]") << true << QJsonArray();
+    QTest::newRow("object") << QStringLiteral("{}") << false << QJsonArray();
+    QTest::newRow("empty text") << QStringLiteral("") << false << QJsonArray();
+    QTest::newRow("open bracket") << QStringLiteral("[") << false << QJsonArray();
+    QTest::newRow("bare string") << QStringLiteral("\"a\"") << false << QJsonArray();
+}
+
 void JsonTextTest::onlyArraysAreParsedAsArrays()
 {
-    bool ok = false;
-    QCOMPARE(JsonText::parseArray(QStringLiteral("[\"Ё\"]"), ok), QJsonArray{QStringLiteral("Ё")});
-    QVERIFY(ok);
-    for (const char *text : {"{}", "", "[", "\"a\""}) {
-        ok = true;
-        QVERIFY(JsonText::parseArray(QString::fromLatin1(text), ok).isEmpty());
-        QVERIFY2(!ok, text);
-    }
+    QFETCH(QString, text);
+    QFETCH(bool, isArray);
+    QFETCH(QJsonArray, array);
+    bool ok = !isArray;
+    QCOMPARE(JsonText::parseArray(text, ok), array);
+    QCOMPARE(ok, isArray);
 }
 
 QTEST_MAIN(JsonTextTest)
